The rule for what a frame does (load, step or nothing) is written out twice in the frame loop: once to tell whether there is work, and once to do it. STEP tests the run state and the pause a third time. The rule for waiting until a frame is due is likewise spread out, with nanoseconds turned into timer milliseconds in two places. If the copies drift apart, the loop could sleep with work pending or wake for nothing. State each rule once, and have the build check its important cases. Frames, commands and pacing must behave exactly as they do today.

The loop has two questions to answer again and again: what the next frame would do, and how long to wait before it may start. Both answers are simple, but neither has a home of its own. Each is spelled out as a raw condition or as arithmetic wherever it is needed, so a reader has to compare the fragments to be sure that they agree.

The first question is the more important one. `HasWork` returns true for stopped with the load not done, or for running and not paused. `Dispatch` tests the same two pairs of conditions again to choose between `LoadStep` and `DrawnSteerStep`. Nothing ties the two functions together except that somebody typed the same expressions in both.

That matters because the two must agree for the loop to be able to sleep. If `Dispatch` learned a new kind of work and `HasWork` did not, a loop that relies on `HasWork` to arm its timer would probably stay asleep with that work pending. If the mistake went the other way, the loop would keep waking for frames that do nothing. Neither mistake would fail to compile, and both would look like a timing problem rather than a wrong condition.

I therefore want one function that maps the run state, the load-done flag and the pause to a named kind of work: `None`, `Load` or `Step`. `HasWork` then asks whether the result differs from `None`, and `Dispatch` switches on the same result. A new kind of work added to the enumeration has to be returned by that function before anything happens, and `HasWork` then reports it without being touched.

Making `Dispatch` return a flag that says whether it did something would not replace `HasWork`. `WakeIfWork` has to know about work before any frame runs, so the answer must come from the state and not from having done the work. Calling `HasWork` from `Dispatch` would not help either, because a yes does not say which of the two steps to take. A pure function of the three values serves both callers.

`StepCommand` is a close relative of the same rule. It returns unless the loop is running and paused, which means that it takes exactly the step that the pause is holding back. I can say that directly: the loop must be paused, and the work it would have without the pause must be `Step`. For a running, paused loop, the old test lets the command through, and so does the new one. For a stopped, paused loop with the load done, the old test returns because the state is not `Running`; the new one returns because the work without the pause is `None`. If the load is not done, that work is `Load`, which is not `Step` either, so STEP still never opens a load.

The second question is about pacing. `FrameTick` compares `now` with `nextFrameDue_` and, inside that branch, compares the difference with `kLastWaitNanoseconds`. The nested conditions produce three outcomes: run at once, sleep out the rest on the clock, or arm the timer again. I give those outcomes names and compute them from the single number that decides them, the nanoseconds still left. The tick then reads as a switch over three cases.

The boundaries have to stay exactly where they are. Today a tick with 2'000'000 ns left is not above the limit, so it sleeps. With 2'000'001 ns left, it calls `ScheduleNextFrame` and returns. With nothing left, or when the tick is late, it runs without sleeping. The new function returns `RunNow` for a wait of 0 or less, `ArmAgain` for a wait above `kLastWaitNanoseconds`, and `SleepOut` for the rest, so these inputs end up in the same branches as before.

The conversion to timer milliseconds also exists twice. The hold branch divides `kFrameNanoseconds` by a bare 1'000'000, while `ScheduleNextFrame` has a local constant and a clamp at zero. One helper can serve both. For a full frame of 33'333'333 ns, the present code in either place yields 33, and the helper also yields 33. For a wait of -5'000'000 ns, `ScheduleNextFrame` starts the timer with 0 today, and the helper returns 0 as well.

Rounding down deserves an explicit link to the sleeping. A timer armed for 33 ms that fires on time leaves 333'333 ns, which falls into the `SleepOut` range. That only works while the sleeping limit covers at least one whole millisecond. With a smaller limit, a tick could come early, find a wait too long to sleep out and arm the timer for 0 ms over and over. Today this dependency is stated nowhere, so I add a compile-time check beside the conversion.

Since both rules become `constexpr` functions of plain values, the build can check their important cases too. I want assertions that a pause does not hold back a load, that a finished load leaves a stopped loop idle, and that running takes precedence over a pending load. The pacing assertions cover 0, exactly the limit, and one nanosecond beyond it. Compile-time checks suit this better than new public accessors would, because the helpers can stay private to the source file.

I deliberately keep the clock reads as they are. `FrameTick` reads the clock once, and again only after a sleep. `ScheduleNextFrame` still takes its own reading instead of receiving the wait that `FrameTick` has computed. Passing the value along would save a reading, but it would be a change in pacing, however small, and this work is meant to have none.

The member functions keep their names and signatures, so code that drives the loop notices nothing. The window calls the run commands, and the tests and a benchmark call `FrameTick` directly. The helpers go into an unnamed namespace because nobody outside needs them. In `WorkFor` I keep a final return of `None` after the switch: a run state outside the two known values gives no work today, and it should still give none.

The existing tests of the loop should pass unmodified, and that is the main evidence for a restructuring like this. Beyond the compile-time checks, the cases worth confirming at run time are STEP when stopped, when running and when paused, plus a tick on each side of the 2 ms limit. A test for the limit should check that the clock's `SleepUntil` is called at exactly 2'000'000 ns, and that at one nanosecond more the timer is armed and no frame runs.

@@ -5,6 +5,59 @@
 #include <utility>
 
 namespace vandro {
+
+namespace {
+
+// What a frame does.
+enum class FrameWork { None, Load, Step };
+
+// The work the loop's state asks for. Decided here alone: Dispatch does this work, and HasWork
+// tells by it whether a frame is needed at all.
+constexpr FrameWork WorkFor(RunState runState, bool loadDone, bool paused) {
+    switch (runState) {
+        case RunState::Stopped:
+            return loadDone ? FrameWork::None : FrameWork::Load;
+        case RunState::Running:
+            return paused ? FrameWork::None : FrameWork::Step;
+    }
+    return FrameWork::None;
+}
+
+static_assert(WorkFor(RunState::Stopped, false, false) == FrameWork::Load);
+static_assert(WorkFor(RunState::Stopped, false, true) == FrameWork::Load);  // a pause holds no load
+static_assert(WorkFor(RunState::Stopped, true, false) == FrameWork::None);
+static_assert(WorkFor(RunState::Running, true, false) == FrameWork::Step);
+static_assert(WorkFor(RunState::Running, false, false) == FrameWork::Step);  // the run goes first
+static_assert(WorkFor(RunState::Running, true, true) == FrameWork::None);
+
+// How a tick goes on, by the time left until its frame is due.
+enum class TickPace {
+    RunNow,    // the frame is due
+    SleepOut,  // too little is left for the timer: slept out on the clock, then the frame runs
+    ArmAgain,  // the timer waits for the rest, and this tick does nothing
+};
+
+constexpr TickPace PaceFor(std::int64_t wait) {
+    if (wait <= 0) return TickPace::RunNow;
+    return wait > kLastWaitNanoseconds ? TickPace::ArmAgain : TickPace::SleepOut;
+}
+
+static_assert(PaceFor(0) == TickPace::RunNow);
+static_assert(PaceFor(kLastWaitNanoseconds) == TickPace::SleepOut);
+static_assert(PaceFor(kLastWaitNanoseconds + 1) == TickPace::ArmAgain);
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The timer's interval for a wait in nanoseconds, 0 for one that is over. Rounded down: the
+// fraction of a millisecond left when the timer fires is slept out.
+constexpr int TimerMilliseconds(std::int64_t wait) {
+    return wait <= 0 ? 0 : static_cast<int>(wait / kNanosecondsPerMillisecond);
+}
+
+// Were the limit lower, that fraction could arm the timer for 0 ms again and again.
+static_assert(kLastWaitNanoseconds >= kNanosecondsPerMillisecond);
+
+}  // namespace
 
 std::int64_t SteadyFrameClock::NowNanoseconds() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -45,17 +98,20 @@
     if (inFrame_) return;
     if (holds_ > 0) {
         // Looked at again a frame's time later, so that a dialog's loop is not kept busy.
-        timer_.start(static_cast<int>(kFrameNanoseconds / 1'000'000));
+        timer_.start(TimerMilliseconds(kFrameNanoseconds));
         return;
     }
     std::int64_t now = clock_.NowNanoseconds();
-    if (now < nextFrameDue_) {
-        if (nextFrameDue_ - now > kLastWaitNanoseconds) {
+    switch (PaceFor(nextFrameDue_ - now)) {
+        case TickPace::ArmAgain:
             ScheduleNextFrame();
             return;
-        }
-        clock_.SleepUntil(nextFrameDue_);
-        now = clock_.NowNanoseconds();
+        case TickPace::SleepOut:
+            clock_.SleepUntil(nextFrameDue_);
+            now = clock_.NowNanoseconds();
+            break;
+        case TickPace::RunNow:
+            break;
     }
     // Measured from this frame's start, not from when it was due: time lost by a slow frame
     // is not made up by hurrying the next ones.
@@ -76,8 +132,7 @@
 }
 
 bool FrameLoop::HasWork() const {
-    return (runState_ == RunState::Stopped && !loadDone_) ||
-           (runState_ == RunState::Running && !paused_);
+    return WorkFor(runState_, loadDone_, paused_) != FrameWork::None;
 }
 
 void FrameLoop::WakeIfWork() {
@@ -87,10 +142,15 @@
 }
 
 void FrameLoop::Dispatch() {
-    if (runState_ == RunState::Stopped && !loadDone_) {
-        LoadStep();
-    } else if (runState_ == RunState::Running && !paused_) {
-        DrawnSteerStep();
+    switch (WorkFor(runState_, loadDone_, paused_)) {
+        case FrameWork::Load:
+            LoadStep();
+            break;
+        case FrameWork::Step:
+            DrawnSteerStep();
+            break;
+        case FrameWork::None:
+            break;
     }
 }
 
@@ -109,10 +169,7 @@
 
 void FrameLoop::ScheduleNextFrame() {
     const std::int64_t wait = nextFrameDue_ - clock_.NowNanoseconds();
-    constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
-    // Rounded down: the fraction of a millisecond left when the timer fires is slept out.
-    const std::int64_t waitMilliseconds = wait <= 0 ? 0 : wait / kNanosecondsPerMillisecond;
-    timer_.start(static_cast<int>(waitMilliseconds));
+    timer_.start(TimerMilliseconds(wait));
 }
 
 void FrameLoop::ResetScene() {
@@ -140,7 +197,9 @@
 }
 
 void FrameLoop::StepCommand() {
-    if (runState_ != RunState::Running || !paused_) return;
+    // STEP takes the one step that the pause holds back; without a pause the frames take it.
+    const FrameWork heldBack = WorkFor(runState_, loadDone_, /*paused=*/false);
+    if (!paused_ || heldBack != FrameWork::Step) return;
     DrawnSteerStep();
     NotifyIfChanged();
 }
